The checks on the NKS chunk bodies stop too early. A refused typed access is only seen to throw: whether the chunk keeps its value is not asked, and neither a foreign key nor a null key is tried on a setter. The controller read's result is ignored, and a changed slot ID is never followed into the written body. Please make these cases check what is kept, parsed and stored, including slot and page bounds. Also pin the section rule: unsectioned slots in between, another section in between, equal sections on different pages, and no output on refusal.

The two wrong-type cases end as soon as a ValueTypeException is caught. That proves the exception type and nothing about the chunk afterwards. MsgPackChunk promises more: a refused setter leaves the chunk unchanged, and a null key or a key of another table is refused in the same way as a key of the wrong type. A setter that created a record first and checked the type second would break this promise and still pass.

The getter case has a similar hole. It has a catch for ValueTypeException, but nothing tries the other failure a getter can report, which is ValueNotSetException for a key of the right type that has no value. Callers probably treat the two differently, because one is a programming mistake and the other is missing content.

The controller case says in its own comment that the result of cac.read is not checked and that a failed read shows up as a byte mismatch. That is workable but indirect. If the read answers false, the first thing to fail is a comparison of two binary strings, which says nothing about where the trouble started. I want the answer itself checked, then the page count, then the fields of each slot.

The same case sets the ID of page 0, slot 0 to 333 and reads it back through the same pointer. This only shows that the slot object remembers an int. If getParameter handed out a detached copy, the check would pass just the same. The property that matters to a preset is that the change arrives in the written body.

The last case finishes on one flag, expectedExceptionCaught, and the file's opening comment describes the rule as two adjacent equal sections on a page. The actual rule in ControllerAssignmetChunk is wider on one side: two slots of a page with the same section text break it whenever no other sectioned slot lies between them, so a slot without a section does not separate them. The rule also has limits worth pinning, since an implementation that refused too much would make valid presets unwritable.

My first thought is to write separate cases for these points. However, PX_SELFCHECK_CASE only declares a case and its source record, and the registry passes the records to the runner in the order of its own table. A new case would therefore need an entry in another file, and without one it would compile and never run. Extending the five existing cases avoids that trap, and each new check belongs to the subject of the case it joins.

For the refusals I use BOOST_CHECK_THROW, which comes with the unit test header that SelfCheck_Case.h includes. It accepts only the named exception type and lets others escape, which matches how the existing catch blocks behave. The existing try blocks and their checks stay as they are, because the runner reports a check by its source text and I have no reason to change those reports.

Take the setter as a concrete example. Today setIntValue with VENDOR and 12 throws and the case ends. Afterwards the case also asks hasValue for VENDOR and expects false. It then stores "some vendor", tries the int 12, the float 1.5f and the bool true, and expects three ValueTypeExceptions, with "some vendor" still returned by getStringProperty. A foreign string key, SECTION of a controller slot, and a null key follow, both refused.

On the getter side, the string under VENDOR must survive the refused int read, and NAME, which has no value in that chunk, must give ValueNotSetException. I add the opposite direction with a ParameterAssignmetChunk: ID holds 7, asking for it as a string throws, and the int is still 7. I leave out an unset key read through the wrong type, since the header does not say which of the two exceptions wins there.

For the sound info, I compare sic2, the chunk read back from written bytes, with sic3, the chunk built through setters. The comparison covers the six string keys that fillSoundInfo sets and the three lists. UUID_LOWER must stay empty, because "UUID" and "uuid" are distinct keys and a case-insensitive lookup would confuse them. The loop reports the same text for all six keys, which is a small loss, but listing six nearly identical checks would be harder to maintain.

The controller fields follow from fillControllerPages, which describes the hand-packed body: two pages, slot i with ID i and the name "freq ", and a section on the first slot of each page alone. After the ID change I write cac once more and read the result into a fresh chunk. Page 0, slot 0 must then give 333, while slot 1 beside it still gives 2 and slot 0 of page 1 still gives 1. The two neighbours matter, because a write that placed 333 in every slot should not pass.

The bounds fit at the same spot, since cac has exactly two pages there. Page 2 and slot index 8, written as kSlotsPerPage, must both throw IndexOutOfBoundsException. A negative slot index is documented to throw std::out_of_range, a different type, and I leave it aside because these checks concern the first index past the end.

For the section rule, I start from a valid chunk with "section 1" on page 0, slot 0 and put "section 1" on slot 2 as well, so that slot 1 lies between them without a section. Write must throw NotStandardConformException and leave the stream empty. A check that compared only direct neighbours would accept this page. When slot 1 then gets "other section", the same page becomes valid, and I read it back to confirm that slot 2 still carries "section 1". A second chunk has "section 1" on the first slot of both pages and must be written, because the rule is confined to one page.

Two comments need attention. The opening comment has to describe the wider coverage and state the section rule precisely, and the remark that the controller read goes unchecked becomes false and has to go. The new expectations rest on the documented contracts of the chunk classes, so a failure would point to a difference between a header and its implementation. No other file has to change.

@@ -1,6 +1,8 @@
-// The NKS chunk bodies: typed access refuses the wrong type, both chunk kinds write exactly the
-// bytes packed by hand and read them back, a slot can be reached and changed, and writing refuses
-// two adjacent equal sections on a page. The read-and-write cases log an exception's own text
+// The NKS chunk bodies: typed access refuses the wrong type and keeps the values set before, both
+// chunk kinds write exactly the bytes packed by hand and read them back field by field, a slot can
+// be reached and changed and the change is stored, and writing refuses, before the first byte, a
+// section repeated on a page with no other section in between. The read-and-write cases log an
+// exception's own text
 // (caught by reference, so a standard exception keeps its message) and fail a check of "false".
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "Presets/ControllerAssignmetChunk.h"
@@ -27,6 +29,16 @@
         BOOST_CHECK(false);
     } catch (const ValueTypeException&) {
     }
+    // The refused read leaves the value readable under its own type.
+    BOOST_CHECK(sic.getStringProperty(&SoundInfoChunkProperty::VENDOR) == "some vendor");
+    // The right type without a value is a failure of its own kind.
+    BOOST_CHECK_THROW(sic.getStringProperty(&SoundInfoChunkProperty::NAME), ValueNotSetException);
+
+    // The other direction: an int asked for as a string.
+    ParameterAssignmetChunk slot;
+    slot.setIntValue(&ParameterAssignmetChunkProperty::ID, 7);
+    BOOST_CHECK_THROW(slot.getStringProperty(&ParameterAssignmetChunkProperty::ID), ValueTypeException);
+    BOOST_CHECK(slot.getIntProperty(&ParameterAssignmetChunkProperty::ID) == 7);
 }
 
 // The setter side of the same rule: an int must not be stored under the string property VENDOR.
@@ -37,6 +49,19 @@
         BOOST_CHECK(false);
     } catch (const ValueTypeException&) {
     }
+    // The refused value left no record behind.
+    BOOST_CHECK(! sic.hasValue(&SoundInfoChunkProperty::VENDOR));
+
+    // A value set before survives each setter of another type.
+    sic.setStringValue(&SoundInfoChunkProperty::VENDOR, "some vendor");
+    BOOST_CHECK_THROW(sic.setIntValue(&SoundInfoChunkProperty::VENDOR, 12), ValueTypeException);
+    BOOST_CHECK_THROW(sic.setFloatValue(&SoundInfoChunkProperty::VENDOR, 1.5f), ValueTypeException);
+    BOOST_CHECK_THROW(sic.setBoolValue(&SoundInfoChunkProperty::VENDOR, true), ValueTypeException);
+    BOOST_CHECK(sic.getStringProperty(&SoundInfoChunkProperty::VENDOR) == "some vendor");
+
+    // A string key of another chunk kind and a null key are refused too.
+    BOOST_CHECK_THROW(sic.setStringValue(&ParameterAssignmetChunkProperty::SECTION, "foreign"), ValueTypeException);
+    BOOST_CHECK_THROW(sic.setStringValue(nullptr, "no key"), ValueTypeException);
 }
 
 PX_SELFCHECK_CASE(MsgPackChunk_readWriteNKSSoundInfoChunk) {
@@ -68,6 +93,19 @@
         sic3.write(writtenBuffer2);
         BOOST_CHECK(! writtenBuffer2.str().compare(buffer.str()));
 
+        // sic2 was read from bytes a chunk wrote; it must hold the values the setters gave sic3.
+        const SoundInfoChunkProperty* const stringKeys[] = {
+            &SoundInfoChunkProperty::AUTHOR, &SoundInfoChunkProperty::NAME,
+            &SoundInfoChunkProperty::COMMENT, &SoundInfoChunkProperty::VENDOR,
+            &SoundInfoChunkProperty::DEVICE_TYPE, &SoundInfoChunkProperty::UUID};
+        for (const SoundInfoChunkProperty* key : stringKeys)
+            BOOST_CHECK(sic2.getStringProperty(key) == sic3.getStringProperty(key));
+        // "UUID" and "uuid" are two keys, and the body carries the first alone.
+        BOOST_CHECK(! sic2.hasValue(&SoundInfoChunkProperty::UUID_LOWER));
+        BOOST_CHECK(sic2.bankChain == sic3.bankChain);
+        BOOST_CHECK(sic2.types == sic3.types);
+        BOOST_CHECK(sic2.modes == sic3.modes);
+
         BOOST_CHECK(! sic3.getStringProperty( &SoundInfoChunkProperty::AUTHOR ).compare("QZ"));
         BOOST_CHECK(! sic3.getStringProperty( &SoundInfoChunkProperty::NAME ).compare( "geiles preset" ));
         BOOST_CHECK(! sic3.getStringProperty( &SoundInfoChunkProperty::COMMENT ).compare( "super duper knorke" ));
@@ -103,9 +141,17 @@
         PX_SelfCheck::packControllerAssignments(cabuffer);
 
         ControllerAssignmetChunk cac;
-        // The read's result is not checked here; a failed read shows up as the byte mismatch
-        // below.
-        cac.read(cabuffer, 0, cabuffer.str().size());
+        BOOST_CHECK(cac.read(cabuffer, 0, cabuffer.str().size()));
+        BOOST_CHECK(cac.getNumPages() == 2);
+        // Slot i (1 to 8) of each page carries the ID i; the first slot alone has a section.
+        for (int page = 0; page < cac.getNumPages(); ++page) {
+            for (int i = 1; i <= ControllerAssignmetChunk::kSlotsPerPage; ++i) {
+                const ParameterAssignmetChunk* slot = cac.getParameter(page, i - 1);
+                BOOST_CHECK(slot->getIntProperty(&ParameterAssignmetChunkProperty::ID) == i);
+                BOOST_CHECK(slot->getStringProperty(&ParameterAssignmetChunkProperty::NAME) == "freq ");
+                BOOST_CHECK(slot->hasValue(&ParameterAssignmetChunkProperty::SECTION) == (i == 1));
+            }
+        }
         std::stringstream caWrittenBuffer(std::ios::in | std::ios::out | std::ios::binary);
         cac.write(caWrittenBuffer);
         BOOST_CHECK(! caWrittenBuffer.str().compare( cabuffer.str() ));
@@ -115,6 +161,19 @@
         ParameterAssignmetChunk* paramChunk = cac.getParameter(0, 0);
         paramChunk->setIntValue(&ParameterAssignmetChunkProperty::ID, 333);
         BOOST_CHECK(paramChunk->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 333);
+
+        // The new ID must reach the stored form, and the slots around it must keep theirs.
+        std::stringstream caChangedBuffer(std::ios::in | std::ios::out | std::ios::binary);
+        cac.write(caChangedBuffer);
+        ControllerAssignmetChunk changed;
+        BOOST_CHECK(changed.read(caChangedBuffer, 0, caChangedBuffer.str().size()));
+        BOOST_CHECK(changed.getParameter(0, 0)->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 333);
+        BOOST_CHECK(changed.getParameter(0, 1)->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 2);
+        BOOST_CHECK(changed.getParameter(1, 0)->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 1);
+
+        // The first page and the first slot past the end are refused.
+        BOOST_CHECK_THROW(cac.getParameter(2, 0), IndexOutOfBoundsException);
+        BOOST_CHECK_THROW(cac.getParameter(0, ControllerAssignmetChunk::kSlotsPerPage), IndexOutOfBoundsException);
 
         ControllerAssignmetChunk cac2;
         PX_SelfCheck::fillControllerPages(cac2, "freq ", "section 1", "section 2");
@@ -156,5 +215,29 @@
     // Stays false when write returns normally. Any exception other than
     // NotStandardConformException leaves the case.
     BOOST_CHECK(expectedExceptionCaught);
+
+    // Slots 0 and 2 share a section and slot 1 has none, which does not part them. The refusal
+    // comes before anything is written.
+    ControllerAssignmetChunk parted;
+    PX_SelfCheck::fillControllerPages(parted, "freq ", "section 1", "section 2");
+    parted.getParameter(0, 2)->setStringValue(&ParameterAssignmetChunkProperty::SECTION, "section 1");
+    std::stringstream refused(std::ios::in | std::ios::out | std::ios::binary);
+    BOOST_CHECK_THROW(parted.write(refused), NotStandardConformException);
+    BOOST_CHECK(refused.str().empty());
+
+    // Another section on slot 1 parts them, and the same page is valid.
+    parted.getParameter(0, 1)->setStringValue(&ParameterAssignmetChunkProperty::SECTION, "other section");
+    std::stringstream accepted(std::ios::in | std::ios::out | std::ios::binary);
+    parted.write(accepted);
+    ControllerAssignmetChunk reread;
+    BOOST_CHECK(reread.read(accepted, 0, accepted.str().size()));
+    BOOST_CHECK(reread.getParameter(0, 2)->getStringProperty(&ParameterAssignmetChunkProperty::SECTION) == "section 1");
+
+    // The rule ends with the page: two pages may carry the same section.
+    ControllerAssignmetChunk samePages;
+    PX_SelfCheck::fillControllerPages(samePages, "freq ", "section 1", "section 1");
+    std::stringstream acrossPages(std::ios::in | std::ios::out | std::ios::binary);
+    samePages.write(acrossPages);
+    BOOST_CHECK(! acrossPages.str().empty());
 }
 // clang-format on
